The peer tests barely check messages meant for somebody else's certificate. One case has xmlsec1 encrypt for the stranger, with a single key transport and a reference that names the stranger. python3-xmlsec never writes such a message. Please cover both peers, each key transport the platform takes, and a message that names our own certificate although its key is wrapped for the stranger's. A refused message should stay encrypted. Also check the other direction: a peer holding our key must not read what the library encrypts for the stranger. AES-128-GCM is enough.

The present refusal test, APeersMessageForAnotherKeyIsRefused, builds one message. It picks a transport with platformTakes, so it uses Transports[0] where the platform has it and Transports[1] otherwise, and never both in one run. It then writes the template and the plain message, runs xmlsec1 with stranger.pem, and expects TESSARO_WSSE_FAILED_CHECK with "the message cannot be decrypted". That is a sound check, but it covers one peer, one transport and one way of naming the certificate.

The reason it stands alone is that encryptedBy has signer.pem fixed in its body. The refusal test therefore cannot use it and spells out its own xmlsec1 command line, complete with --session-key aes-128 and the Body's --node-name. Adding python3-xmlsec in that style would mean writing out a second command line as well. The certificate is the only thing that really differs, so it belongs among the helper's arguments.

I give encryptedBy a last parameter, certificate, which is a file name in the wsse data folder and defaults to "signer.pem". A call with four arguments still resolves to tests/runtime/data/wsse/signer.pem, the same path as today, so such callers need no change. With "stranger.pem" the helper resolves to tests/runtime/data/wsse/stranger.pem, the very file the refusal test names now. The comments on the function and on the cert line have to say this, because the session key is no longer always wrapped for signer.pem.

The reference matters as much as the peer. The present strangers array holds only an empty X509IssuerSerial, which xmlsec1 fills from stranger.pem, so the library can tell from the reference alone that the key is not its own. A message can also name our certificate while its key is wrapped for another one, and then the reference gives no hint and the unwrapping itself has to fail. I add that as a second entry that reuses References[3].keyInfo, the thumbprint of our own certificate. The peer has nothing to fill in there, so the name stays ours whatever certificate it encrypts for.

Both entries should get the same answer. The contract of tessaro_xenc_decrypt promises TESSARO_WSSE_FAILED_CHECK, always with the same why, for a wrong key as well as for a key reference to another certificate. So one pair of expectations serves every combination in the loop, and I do not need separate wording for each reference.

Take xmlsec1 with Transports[0] on a platform that has it. Today the issuer and serial message is written and refused with TESSARO_WSSE_FAILED_CHECK, and nothing else is tried. Under the new loop that case still runs unchanged in substance, and next to it runs the message whose KeyInfo is our thumbprint, for which I expect the same result and text. Both are then repeated with Transports[1] and with python3-xmlsec, which gives eight messages where there is now one. Where OAEP is absent, the loop skips Transports[0] and leaves four, among them the case that the present fallback picks there.

I also want to pin what a refusal leaves behind. The header says that the document is changed in place only when all of it decrypts, and decrypt in the test support returns the document as it is after the call. Counting elements with the local name EncryptedData in read.xml must therefore give 1, since encryptedBy encrypts only the Body. Matching by local name keeps the check independent of the prefix a peer writes. Before decrypting I also check that the word "secret" is absent from what the peer wrote, so that a peer which did not encrypt at all is caught there.

The other direction has no case for another certificate in the lines I am touching, although Keys::settings already takes a forStranger argument that selects the stranger's recipient. I add a test that encrypts with that argument set and hands the result to decryptedBy, which probably always works with our own key and certificate. If the library ignored the recipient and wrapped the key for our certificate, the peer would read the text as "secret & more" and the test would fail. With the right recipient, the text at TextPath is empty.

I compare the text at TextPath with the empty string and do not inspect the peer's exit status or its message. wssetest::Doc answers "" both for something that is no XML and for a document in which the echo element is still encrypted. The check therefore states what matters, that the peer read nothing, and does not depend on how each program words its failure. An empty answer could also come from a peer that is broken altogether, but the neighbouring test that expects "secret & more" from the same helper should catch that.

I keep both loops at AES-128-GCM, through Methods[0] in one and TESSARO_XENC_AES128_GCM in the other. The question here is whose key was wrapped, not how the data was encrypted, and GCM's tag makes a wrong AES key fail for certain. Each start of a peer is costly, more so under Wine, so multiplying by four methods would buy little. In the outgoing direction I use only TESSARO_XENC_REF_ISSUER_SERIAL for the same reason, because the recipient's key decides the outcome and not the way the certificate is named.

One difference in error handling is worth noting. The present test uses ASSERT_EQ on the xmlsec1 run and stops there, while encryptedBy probably reports a failed command without returning early. A failed peer still cannot slip through: its missing output is read as an empty string, decrypt cannot parse that and leaves the result at -1, and -1 is not TESSARO_WSSE_FAILED_CHECK. Each combination also gets a SCOPED_TRACE with the peer, the transport and the reference's name, so that a failure says which one it was.

Two comments need to follow. The opening comment should mention that messages for another certificate are covered both ways, and the comment above References should say that entry 3 now also serves the refusal test. Anyone reordering that array needs to know this: if entry 3 stopped naming our certificate by something already filled in, the second reference would quietly turn into another way of naming the stranger.

@@ -3,7 +3,8 @@
 // xmlsec1 command and python3-xmlsec decrypt what the support library
 // encrypts, and the library decrypts what they encrypt from templates, for
 // each data method, key transport and way of naming the certificate, in
-// a PeerFolder (which runs them under Wine too).
+// a PeerFolder (which runs them under Wine too). What is encrypted for
+// another certificate is read by neither side.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,10 @@
            "</wsse:KeyIdentifier></wsse:SecurityTokenReference>";
 }
 // The first four entries arrive filled in; the last three leave an empty X509Data part for the
-// peer to fill from the certificate. Entry 3 (thumbprint) is reused by the OAEP test and entry 5
-// (empty X509Certificate) by the header test; the count, 7, is what the second test passes to
-// runs().
+// peer to fill from the certificate. Entry 3 (thumbprint) is reused by the OAEP test and by the
+// refusal test, which needs it to name the own certificate whatever the peer encrypts for, and
+// entry 5 (empty X509Certificate) by the header test; the count, 7, is what
+// TheLibraryDecryptsWhatPeersEncrypt passes to runs().
 const Reference References[] = {
     {"token", "<wsse:SecurityTokenReference xmlns:wsse=\"" + Secext + "\"><wsse:Reference URI=\"#X509-peer\" ValueType=\"" +
                   "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3\"/></wsse:SecurityTokenReference>"},
@@ -167,17 +169,19 @@
                "<xenc:CipherData><xenc:CipherValue/></xenc:CipherData></xenc:EncryptedData>";
     }
 
-    // What the peer encrypts (xmlsec1 or python3-xmlsec), "" when it fails.
-    static std::string encryptedBy(bool python, const Method& m, const Transport& t, const Reference& r)
+    // What the peer encrypts (xmlsec1 or python3-xmlsec) for the certificate, a file of the wsse test
+    // data, "" when it fails.
+    static std::string encryptedBy(bool python, const Method& m, const Transport& t, const Reference& r,
+                                   const std::string& certificate = "signer.pem")
     {
         // Template and plaintext are rewritten, and the old output removed, on every call, so a
         // file left by an earlier case cannot pass for this one's.
         testsupport::writeBytes(path("template.xml"), encryptionTemplate(m, t, r));
         testsupport::writeBytes(path("plain.xml"), plainMessage());
         fs::remove(path("encrypted.xml"));
-        // The session key is wrapped for signer.pem, the certificate whose private key the library
-        // decrypts with.
-        const std::string cert = source("tests/runtime/data/wsse/signer.pem");
+        // The session key is wrapped for this certificate; the library decrypts with the private
+        // key of signer.pem, so it can read the message only when that is the one given.
+        const std::string cert = source("tests/runtime/data/wsse/" + certificate);
         // xmlsec1 is told to encrypt the SOAP 1.1 Body named by --node-name; both peers get the
         // session key size from m.bits.
         const std::string command =
@@ -246,6 +250,26 @@
                     const std::string decrypted = decryptedBy(python, sent);
                     EXPECT_EQ(wssetest::Doc(decrypted).text(TextPath), "secret & more") << decrypted;
                 }
+}
+
+// The library encrypts for the recipient it is given: a peer holding the own key reads nothing of a
+// message for the stranger's certificate.
+TEST_F(TessaroXencPeerTest, PeersCannotDecryptWhatTheLibraryEncryptsForAnother)
+{
+    for (bool python : {false, true})
+        for (const Transport& t : Transports) {
+            if (!platformTakes(t.transport))
+                continue;
+            SCOPED_TRACE(std::string(python ? "python3-xmlsec " : "xmlsec1 ") + t.method);
+            std::string why;
+            // The last argument selects the stranger's certificate as the recipient.
+            const std::string sent = encrypt(keys_.settings(TESSARO_XENC_AES128_GCM, t.transport, TESSARO_XENC_REF_ISSUER_SERIAL, true),
+                                             wssetest::envelope(wssetest::Soap11, Body), &why);
+            ASSERT_FALSE(sent.empty()) << why;
+            // Empty whether the peer gave no document or one whose Body is still encrypted.
+            const std::string decrypted = decryptedBy(python, sent);
+            EXPECT_EQ(wssetest::Doc(decrypted).text(TextPath), "") << decrypted;
+        }
 }
 
 TEST_F(TessaroXencPeerTest, TheLibraryDecryptsWhatPeersEncrypt)
@@ -405,27 +429,32 @@
     EXPECT_EQ(wssetest::Doc(read.xml).text(TextPath), "secret & more");
 }
 
-// A peer's message for another certificate is refused as any other that cannot be decrypted.
+// A peer's message for another certificate is refused as any other that cannot be decrypted, whether its
+// EncryptedKey names that certificate or the own one, and stays encrypted.
 TEST_F(TessaroXencPeerTest, APeersMessageForAnotherKeyIsRefused)
 {
-    // An empty X509IssuerSerial that xmlsec1 fills from stranger.pem, so the reference names the
-    // other certificate.
-    const Reference strangers[] = {{"stranger's issuer and serial", "<ds:X509Data><ds:X509IssuerSerial/></ds:X509Data>"}};
-    const Transport& transport = platformTakes(Transports[0].transport) ? Transports[0] : Transports[1];
-    testsupport::writeBytes(path("template.xml"), encryptionTemplate(Methods[0], transport, strangers[0]));
-    testsupport::writeBytes(path("plain.xml"), plainMessage());
-    // The session key is wrapped for stranger.pem instead of signer.pem, so signer.key cannot
-    // unwrap it.
-    ASSERT_EQ(run("/usr/bin/xmlsec1 --encrypt --pubkey-cert-pem " + source("tests/runtime/data/wsse/stranger.pem") + " --session-key aes-128 --xml-data " + path("plain.xml") +
-                  " --node-name http://schemas.xmlsoap.org/soap/envelope/:Body --output " + path("encrypted.xml") + " " + path("template.xml")),
-              0)
-        << log();
-    const Decrypted read = decrypt(keys_.settings(TESSARO_XENC_AES128_GCM, transport.transport, TESSARO_XENC_REF_TOKEN),
-                                   testsupport::readBytes(path("encrypted.xml")));
-    // Expected to get the same result and wording the library gives for any message it cannot
-    // decrypt.
-    EXPECT_EQ(read.result, TESSARO_WSSE_FAILED_CHECK);
-    EXPECT_EQ(read.why, "the message cannot be decrypted");
+    // An empty X509IssuerSerial that the peer fills from stranger.pem, so the reference names the
+    // other certificate; and the own certificate's thumbprint, so only the unwrapping can tell.
+    const Reference strangers[] = {{"stranger's issuer and serial", "<ds:X509Data><ds:X509IssuerSerial/></ds:X509Data>"},
+                                   {"own thumbprint", References[3].keyInfo}};
+    for (bool python : {false, true})
+        for (const Transport& t : Transports)
+            for (const Reference& r : strangers) {
+                if (!platformTakes(t.transport))
+                    continue;
+                SCOPED_TRACE(std::string(python ? "python3-xmlsec " : "xmlsec1 ") + t.method + " " + r.name);
+                // The session key is wrapped for stranger.pem instead of signer.pem, so signer.key
+                // cannot unwrap it.
+                const std::string sent = encryptedBy(python, Methods[0], t, r, "stranger.pem");
+                ASSERT_EQ(sent.find("secret"), std::string::npos) << sent;
+                const Decrypted read = decrypt(keys_.settings(TESSARO_XENC_AES128_GCM, t.transport, TESSARO_XENC_REF_TOKEN), sent);
+                // Expected to get the same result and wording the library gives for any message it
+                // cannot decrypt.
+                EXPECT_EQ(read.result, TESSARO_WSSE_FAILED_CHECK);
+                EXPECT_EQ(read.why, "the message cannot be decrypted");
+                // The document is changed only when all of it decrypts: the Body's data still stands.
+                EXPECT_EQ(wssetest::Doc(read.xml).count("//*[local-name()='EncryptedData']"), 1) << read.xml;
+            }
 }
 
 } // namespace
